The main-window benchmark times loading and saving only for the 1 MB note. People mostly move down the record list through notes of a few KB, and that everyday path has no figures, so a fixed cost per load or save could grow unseen. Please also time selecting such notes one after another, and saving one of them after a small edit. Show both against their bare statements without a goal, and treat a wrong note in the editor as a fault. A kept notebook must get its generated note texts back afterwards.

The benchmark's save section works on one note. It edits whatever the editor holds, calls `save_record`, and compares that with a `bare_save` under `big_title`. The header comment says the same about loading: the 1 MB note is selected in the record list, and that is the only load it names. Every figure about notes therefore comes from the extreme case.

That case hides what a person meets most of the time. With a 1 MB note, parsing and writing the RTF probably dominate, so a fixed cost per load or per save disappears into the total. With a note of a few KB, the same fixed cost could be most of the wait. The generated notebook already holds many such notes, so nothing new has to be generated.

For loading, I want one turn to be one step down the list. `time_both` already has the right shape for that: an untimed `prepare`, our operation with its drawing timed apart, then the bare statement, with the side that goes first alternating. If `prepare` advances the row, each turn selects a note that neither side has read during the walk, and the two sides of a turn still read the same note.

The alternative is to copy the style of the 1 MB load, which clears the selection and empties the editor before each turn. I don't want that here. Someone moving through a catalog replaces one note with the next, and dropping the old document is part of that cost. So nothing is emptied between turns, and the comment says so. Another option is to time a batch of twenty selections in one call, but then the drawing would have to be mixed into the call, and the spread between notes would be lost.

The walk starts at row 6000, well away from the 1 MB note, and takes 40 counted turns after the warm-up round. `row` begins at 5999, and the first `prepare` raises it to 6000. After 41 rounds it stands at 6040. The first round also leaves the 1 MB note behind when that note was loaded, so throwing away the large document falls in the round that isn't counted. The guard asks for more than 6040 items in the list, which is exactly what the last index needs.

A fast load that shows the wrong text is worthless, so each turn has to be checked. Looking only at the current record index would miss an editor still holding the previous note. The timed bare statement keeps the text it read in `stored`. The check reads that text into a separate `QTextDocument` with `platform::rtf::read` and compares the plain text with the editor's. It runs at the start of the next `prepare`, outside the timing, and once more after the last turn. Reusing the timed read also avoids an additional query on the bare connection that would warm its cache.

At the first `prepare` there is no earlier turn, and `stored` is empty. The check requires a non-empty `stored`, so that call counts nothing. A correct run therefore ends with `arrived` at 41, which is `walk_turns + 1`, and any other value is a fault. The byte total behaves the same way: the empty first call adds zero, so dividing by 41 gives the true average size, which is worth printing next to the ratio.

For saving, the present block already does the right thing: it alternates between inserting an `x` and deleting it, checks the modified flag, and finally compares the stored note with the editor's content. The only things tied to the 1 MB note are the title, the count of 9 and the label. I turn that body into a lambda, `save_after_edits`, which takes the number of runs and the title. Copying the block would leave two sets of checks to drift apart.

For the 1 MB note the call is `save_after_edits(9, big_title)`, which gives the same ten rounds as today. The odd rounds insert `x` and the even ones remove it, so the note is back to its starting text before the final `y` goes in. The label and the lack of a goal stay as they are, so that result line keeps its meaning.

For a small note, 40 runs make 41 rounds. The last round is odd, so an `x` stays at the end before the final `y` goes in at the start. That is harmless for the check, because it compares the stored text with the editor's content at that moment. It does mean the saved note differs from the generated one, and it would differ after nine runs too, because of the `y`.

So the note that was saved has to be put back, just as the 1 MB note is. I keep its title and generated text outside the block and restore them after the window has gone, next to the existing restore. `ordinary_title` stays empty unless the save section is reached, and the restore is skipped then, so a run that faulted earlier doesn't write an empty text anywhere. As with the 1 MB note, only the content goes back; the saved time probably stays changed, which doesn't affect the timings.

The save must also not run when the walk went wrong. If the editor held another note, saving would put that text under the selected record, and `stored` might not be a sound copy to restore from. The parts and the save therefore sit in the `else` of the arrival check. A fault there is counted like the others.

I also time the parts for the small note: `store::record_content`, `RichEdit::set_content` and `RichEdit::content`. If the ratio looks high, these show whether the store or the editor is responsible, and whatever the whole call costs beyond them belongs to the window. `set_content` gets the same record's text back and clears the modified flag, so the selection and the editor still agree when the save begins.

Neither new result carries a goal. Parsing and drawing a screenful against a single-row read has no natural limit, and I have no measurement to base one on. `report` gets `false` for both, so they cannot raise `goals_missed`; only a wrong result affects the exit status. What should be pinned down is already in the run itself: all 41 notes arrive with their own text, the edited note is stored as the editor writes it, and both generated texts are written back. The header comment has to name the additional operations.

@@ -1,7 +1,9 @@
 // Times the main window's main road on the large generated notebook
 // (notebook_generator.h): filling the catalog selector, filling the record
 // list with the 10,000-record catalog, loading the 1 MB note by selecting it
-// in the record list, and saving it after a small edit. The real window runs
+// in the record list, saving it after a small edit, and the same for notes of
+// a few KB: selecting them one after the other down the list, and saving one
+// of them after a small edit. The real window runs
 // (offscreen unless QT_QPA_PLATFORM says otherwise) on a program folder of its
 // own, and each operation is set against a bare SQLCipher statement that reads
 // or writes the same rows on the same file. The controls, the RTF reader and
@@ -438,15 +440,16 @@
         list->set_current_index(big_row);
     }
 
-    // Saving it after a small edit. The bare side writes what the window
-    // writes, taking turns between two versions as the edits do.
-    if (big_row >= 0) {
+    // Saving the selected note, `title` of the big catalog, after a small edit.
+    // The bare side writes what the window writes, taking turns between two
+    // versions as the edits do. The note is left changed.
+    const auto save_after_edits = [&](int runs, const std::string& title) {
         int turn = 0;
         const std::string written = editor.content().toStdString();
         const std::string other = written + " ";
         int bare_turn = 0;
         const auto times = time_both(
-            9,
+            runs,
             [&] {
                 QTextCursor cursor(editor.document());
                 cursor.movePosition(QTextCursor::End);
@@ -462,15 +465,18 @@
                     fault("save_record failed");
             },
             [&] {
-                if (!bare_save(bare, big, big_title, ++bare_turn % 2 ? other : written))
+                if (!bare_save(bare, big, title, ++bare_turn % 2 ? other : written))
                     fault("the bare save failed");
             });
         if (editor.modified())
             fault("save_record left the modified flag set");
         QTextCursor(editor.document()).insertText(QStringLiteral("y"));
-        if (!window->save_record() || bare_content(bare, big, big_title) != editor.content().toStdString())
+        if (!window->save_record() || bare_content(bare, big, title) != editor.content().toStdString())
             fault("save_record: the stored note is not the editor's content");
-        report("save_record (1 MB note)", times, false);
+        return times;
+    };
+    if (big_row >= 0) {
+        report("save_record (1 MB note)", save_after_edits(9, big_title), false);
         QString content;
         report_part("RichEdit::content", time_part(9, [] {}, [&] { content = editor.content(); }));
         std::printf("  %-39s %9.3f MB (generated as %.3f MB)\n", "the note as the editor writes it",
@@ -482,6 +488,59 @@
         }));
     }
 
+    // The everyday notes of a few KB, selected one after the other down the
+    // list as a person looks through a catalog: each turn loads the next one.
+    // Nothing is emptied in between, so a load also replaces the note before it.
+    constexpr int walk_from = 6000;   // away from the 1 MB note
+    constexpr int walk_turns = 40;
+    std::string ordinary_title, ordinary_note;   // the note saved below, as it was generated
+    if (list->count() <= walk_from + walk_turns) {
+        fault("the notes of a few KB are not in the record list");
+    } else {
+        int row = walk_from - 1;
+        int arrived = 0;
+        std::size_t bytes = 0;
+        std::string title, stored;
+        // Counts the turn before when it left its own note in the editor
+        // (before the first turn nothing is stored, and nothing counts).
+        const auto check_turn = [&] {
+            QTextDocument expected;
+            platform::rtf::read(QString::fromStdString(stored), &expected);
+            if (!stored.empty() && window->state().current_record_index == row
+                && editor.toPlainText() == expected.toPlainText())
+                ++arrived;
+            bytes += stored.size();
+        };
+        const auto times = time_both(
+            walk_turns,
+            [&] {
+                check_turn();
+                title = list->title(++row).toStdString();
+            },
+            [&] { list->set_current_index(row); },
+            [&] { stored = bare_content(bare, big, title); });
+        check_turn();
+        report("load_selected_record (notes of a few KB)", times, false);
+        std::printf("  %-39s %9.1f KB\n", "the notes' size on average", double(bytes) / (walk_turns + 1) / 1024);
+        if (arrived != walk_turns + 1) {
+            // Saving now could put one note's text under another's title.
+            fault("load_selected_record: a note of a few KB did not arrive in the editor");
+        } else {
+            const store::RecordRef note{big_catalog, list->title(row), list->record_row(row)};
+            QString content;
+            report_part("store::record_content", time_part(walk_turns, [] {}, [&] {
+                content = *store::record_content(window->database(), note);
+            }));
+            report_part("RichEdit::set_content", time_part(walk_turns, [] {}, [&] {
+                editor.set_content(content);
+            }));
+            ordinary_title = title;
+            ordinary_note = stored;
+            report("save_record (note of a few KB)", save_after_edits(walk_turns, title), false);
+            report_part("RichEdit::content", time_part(walk_turns, [] {}, [&] { content = editor.content(); }));
+        }
+    }
+
     if (!answers.messages().isEmpty())
         for (const QString& text : answers.messages()) {
             std::printf("message shown: %s\n", qPrintable(text));
@@ -491,9 +550,11 @@
 
     window->state().floating_mode = 0;
     window.reset();
-    // Put the generated note back, so that a kept notebook times the same next run.
+    // Put the generated notes back, so that a kept notebook times the same next run.
     if (!bare_save(bare, big, big_title, original_note))
         fault("cannot put the generated 1 MB note back");
+    if (!ordinary_title.empty() && !bare_save(bare, big, ordinary_title, ordinary_note))
+        fault("cannot put the generated note of a few KB back");
     sqlite3_close(bare);
     platform::set_program_folder(QString());
     std::printf("(%zu)\n", sink % 10);
